When a calculator line wraps, a decimal point can be separated from the digits that follow it. With `1234+.5`, the point can stay behind the operator while the `5` starts the next line, so the value reads as 5. The same happens when a number too long for one line is cut right after its point. A point directly followed by a digit should stay on the same line as that digit whenever the pair is narrower than the wrap width. A point with no digit after it should wrap as it does today, and so should numbers without a point.

The problem starts in `MarkBreaks`, which sets `breakBefore` on the elements where a segment may begin. A digit (code 132) gets the flag unless the scan is in state `kAfterNumber`. A point (code 133) never gets it. It keeps `kAfterNumber` if a number is already open, and otherwise it moves the state to `kAfterPoint`. The digit after a leading point therefore meets `kAfterPoint`, which is not `kAfterNumber`, and is flagged as the start of a new segment.

That is right for `12.5`, where the point continues a number, and wrong for `.5`, where the point is the first element of the number. The flag lands one element too late. The point is attached to whatever precedes it, and the wrap is free to place the digits on another line.

Take `1234+.5` with assumed widths of 180 per digit, 90 for the point and 200 for the plus, a wrap width of 1100 and an end mark that needs no room. I assume the plus is an operator-class item. Today the flags fall on `1`, `+` and `5`. The segments are `1234` at 720, `+.` at 290 and `5` at 180. The first two reach 1010 and the third would reach 1190, so the greedy wrap gives `1234+.` on the first line and a bare `5` on the second.

If the flag sits on the point instead, the segments are `1234`, `+` and `.5`, with widths 720, 200 and 270. The first two reach 920, and the third would again reach 1190, so it wraps as a whole. The lines become `1234+` and `.5`, which cannot be misread.

A second place has the same effect. When a segment has no room even on a fresh line, `Layout` collects elements while the sum stays below `width` and cuts at the first one that does not fit. It looks only at widths. With the same element widths and a wrap width of 850, `1234.567` collects four digits and the point for 810, and the next digit would make 990. The cut falls right after the point, giving `1234.` and `567`. Fixing `MarkBreaks` alone would leave this, so both places need the same rule.

I express that rule as one predicate, `PointLeadsDigit`, which is true when the element at an index is a point and the next element exists and is a digit. In `MarkBreaks` such a point takes the same branch as a digit: it is flagged unless a number is already open, and the state becomes `kAfterNumber`. The digit behind it then finds an open number and is not flagged. For a point inside `12.5` the branch yields no flag and leaves the state at `kAfterNumber`, which is what happens now.

The simpler alternative is to treat every point as a number element, with no look at the next one. I decide against it because it also changes a point that has no digit after it, for instance while the user has typed `1+.` and nothing more. Today that point clings to the operator, and there is nothing yet for it to be separated from. With the lookahead, only a point that really leads a digit gets a break, so `kAfterPoint` still has a use and its comment should say which point it means.

The effect on the flags is narrow. Wherever a point outside a number is directly followed by a digit, the present scan flags that digit, and the new scan flags the point instead. Operators, placeholders and end marks go through the same branches as before, and a row without points gets the same flags.

For the cut, the search for the end has to finish before the line's extent is known. The present loop merges each element's height and ascent into the line as it advances, and `MergeExtent` has no inverse. If I stepped back over the point after that loop, the line would keep the extent of an element that is no longer in it. So a local `cut` finds the end first, steps back if the last collected element is a point that leads the next digit, and only then merges the extents of what remains. It returns a `Segment`, which already has the fields for end, width, height and ascent.

With `1234.567` at 850, `cut` collects up to 810, sees that the last element leads a digit, and returns four digits with width 720. The remainder `.567` is 630 wide and cannot join 720, so it goes to the next line, where it fits. The lines read `1234` and `.567`.

The step back needs a guard. If the point is the first element of the piece and the digit does not fit beside it, stepping back would produce an empty piece, `i` would not advance and the wrap would loop forever. So a piece always keeps its first element. At a wrap width of 250 the point and a digit need 270, and the two are still separated. That is why the promise holds only for a pair narrower than the wrap width. The strict comparison with `width` in the collecting loop stays as it is, since where a line counts as full is a separate question.

One consequence is worth checking at the start of a row. With `.333` and a wrap width of 600, the present flags make the point a segment of 90 and the digits one of 540. Together they need 630, so the point sits alone on the first line. With the new flags the number is a single segment of 630, which is over-wide and gets cut: `.33` at 450 stays on the first line and the last `3` follows on the second. A long number is still divided, as it has to be, but not behind its point.

`Layout` is what the input row, the result row, the panes and the tree call, and its signature does not change, so they get the new wrapping without any work of their own. `breakBefore` is a public field of the inline element; I expect that only the wrap reads a calculator item's flag, but that still has to be checked. The file's opening comment and the one above `MarkBreaks` describe the break rules, and the latter says that points never break, so both need new wording.

A test should set the wrap width from the measured element widths, because the real numbers depend on the font. It should pin down that in `1234+.5` the point and the `5` share a `lineTop` when only the `5` would overflow, and that an over-wide `1234.567` is cut before the point. It should also check that `12.5%` is flagged only at the `1`, that the point of an unfinished `1+.` gets no flag, and that a width too small for a point and a digit still lets `Layout` finish.

@@ -2,8 +2,10 @@
  * Lays out a calculator line and keeps its caret. The constructor and Clear seed a lone end mark
  * with the caret at index 0, and each insertion goes through InsertCalcText at the caret and ends
  * in Layout. Layout forces the item size and measures every element. It then lets MarkBreaks flag
- * where segments may start, wraps whole segments greedily into lines of the wrap width, and has
- * PlaceLine align each line on its baseline.
+ * where segments may start, wraps whole segments greedily into lines of the wrap width, cuts a
+ * segment that has no room on a line of its own, and has PlaceLine align each line on its baseline.
+ * Neither a wrap nor a cut parts a decimal point from the digit directly after it, unless the two
+ * together already reach the wrap width.
  */
 #include "control/tools/CalcRow.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-// Break classes of the scan.
+// The codes of the items that make up a number.
+constexpr WORD kDigitItem = 132;
+constexpr WORD kPointItem = 133;
+
+// Break classes of the scan. kAfterPoint follows a point that belongs to no number: no number is
+// open before it and no digit comes directly after it.
 enum BreakState { kStart = 0, kAfterPoint = 1, kAfterPlaceholder = 3, kAfterOperator = 4, kAfterNumber = 5 };
 
 // A run of these stays one segment, since only the first after another class breaks; 131 is
@@ -26,6 +33,12 @@
 
 bool IsEndMark(WORD code) {
     return code == kCodeEndMark || code == kCodeParaBreak;
+}
+
+// True for a point directly followed by a digit, as in '.5' or '12.5': the two belong on one line.
+bool PointLeadsDigit(const CElementRow& row, int index) {
+    return index + 1 < row.GetCount() && row.GetAt(index)->m_kind == kPointItem &&
+           row.GetAt(index + 1)->m_kind == kDigitItem;
 }
 
 struct Segment {
@@ -65,10 +78,11 @@
     Layout();
 }
 
-// Sets breakBefore where a segment may begin: a digit not after a number, an operator-class
-// element not after its class, and every placeholder. Points and other codes never break and cling
-// to what precedes. A point after a number keeps the number open, so '12.5%' breaks only at '1'.
-// End marks reset the state.
+// Sets breakBefore where a segment may begin: the first element of a number, an operator-class
+// element not after its class, and every placeholder. A number begins with a digit or with a point
+// that leads a digit, so '1+.5' breaks at '1', '+' and '.', and the '5' stays with its point. A
+// point without a digit after it and other codes never break and cling to what precedes. A point
+// after a number keeps the number open, so '12.5%' breaks only at '1'. End marks reset the state.
 void CCalcRow::MarkBreaks() {
     int state = kStart;
     for (int i = 0; i < GetCount(); ++i) {
@@ -78,11 +92,13 @@
         if (IsOperatorClass(code)) {
             child->breakBefore = state != kAfterOperator;
             state = kAfterOperator;
-        } else if (code == 132) {
+        } else if (code == kDigitItem || PointLeadsDigit(*this, i)) {
+            // A point inside a number finds the number open and gets no break.
             child->breakBefore = state != kAfterNumber;
             state = kAfterNumber;
-        } else if (code == 133) {
-            state = state == kAfterNumber ? kAfterNumber : kAfterPoint;
+        } else if (code == kPointItem) {
+            // No digit follows: the point closes an open number or clings to what precedes.
+            if (state != kAfterNumber) state = kAfterPoint;
         } else if (code == kCodePlaceholder) {
             child->breakBefore = 1;
             state = kAfterPlaceholder;
@@ -146,6 +162,26 @@
         }
         s.end = i;
         return s;
+    };
+
+    // The piece of an over-wide segment that opens a line: it ends where the next element would
+    // reach the width, but a point that leads the next digit is left to the following line. The
+    // first element always belongs to the piece, so that the wrap advances on any width.
+    auto cut = [&](int start) {
+        Segment piece;
+        piece.width = GetAt(start)->width;
+        int end = start + 1;
+        for (; end < count && !IsEndMark(GetAt(end)->m_kind) && piece.width + GetAt(end)->width < width; ++end)
+            piece.width += GetAt(end)->width;
+        if (end - 1 > start && PointLeadsDigit(*this, end - 1)) {
+            --end;
+            piece.width -= GetAt(end)->width;
+        }
+        // Merged only now, since an element cannot be taken out of an extent again.
+        for (int k = start; k < end; ++k)
+            MergeExtent(piece.height, piece.ascent, GetAt(k)->height, GetAt(k)->ascent);
+        piece.end = end;
+        return piece;
     };
 
     int y = kTopMargin, x = 0, lineStart = 0;
@@ -166,19 +202,15 @@
             lineHeight = lineAscent = 0;
             // Retried on the fresh line, where x is 0 and the segment now fits.
             if (s.width < width) continue;
-            // Wider than a whole line: cut it where the next element would reach the width.
-            int fitted = GetAt(i)->width;
-            MergeExtent(lineHeight, lineAscent, GetAt(i)->height, GetAt(i)->ascent);
-            int j = i + 1;
-            for (; j < count && !IsEndMark(GetAt(j)->m_kind) && fitted + GetAt(j)->width < width; ++j) {
-                fitted += GetAt(j)->width;
-                MergeExtent(lineHeight, lineAscent, GetAt(j)->height, GetAt(j)->ascent);
-            }
-            if (j < count) GetAt(j)->breakBefore = 1;
+            // No room even on a line of its own: cut it, and the rest becomes the next segment.
+            const Segment piece = cut(i);
+            lineHeight = piece.height;
+            lineAscent = piece.ascent;
+            if (piece.end < count) GetAt(piece.end)->breakBefore = 1;
             // The cut piece stays the open line with x at its width; the next overflowing segment
             // places it.
-            x = fitted;
-            i = j;
+            x = piece.width;
+            i = piece.end;
             continue;
         }
         MergeExtent(lineHeight, lineAscent, s.height, s.ascent);
